The tests of the export write outcomes only go through writePictureFile, with neither metadata nor a quality. The save path that carries a photo's metadata, and the one for a picture encoded beforehand, are not tried against a read-only disk, a full disk or a file-size quota. The metadata export is tested only for JPEG. Please cover those two entry points with the same outcomes as the plain one, check that a requested JPEG quality decides the bytes on disk, and check that a PNG export keeps the photo's metadata and reports a broken Exif block.

The table in writeOutcomes_data is the main check of what happens on a bad disk, and its body has one call that writes the picture: writePictureFile(picture, path), either directly or through writeUnderFileSizeLimit. The header of the export code describes that function as writePicture without metadata. Every row therefore runs with empty metadata and the default quality.

The program has two richer entry points. writePicture takes options with a quality and a PhotoMetadata, and writeEncodedPicture takes bytes that an encoder has already produced. Both promise that an existing file survives any failure and that the error names the system's reason. Nothing in this table would notice if one of them lost that promise while the plain function kept it.

The existing rows already describe the right outcomes, so I do not want a second table beside them. I give the table a further column for how the picture is handed over: alone, with metadata, or encoded before. The data function loops over these three and puts the name of the way at the end of each row name. A failure then says at once which entry point broke, and a disk case added later covers all three.

Two rows do not suit the third way. writeEncodedPicture states that its caller has already checked that the suffix names an export format, so "out.xyz" and "out" are outside its contract. Those rows run only for the other two ways. With 11 outcomes this gives 31 rows: 33 combinations less the two excluded ones.

The disk that fills in its last page needs care. Its size is computed from exportedSize, which measures the encoded picture alone. Suppose pages of 4096 bytes and a JPEG that encodes to 100000 bytes, which is 25 pages. Without an old file the disk gets 24 pages, and the write fails in the final page, as the row intends.

Now suppose metadata adds 9000 bytes to that JPEG. The file has 109000 bytes, or 27 pages, but the present computation would still give a disk of 24 pages. The write would fail three pages early, so the row would pass without testing the last buffered bytes. With the metadata included in the expected bytes, the disk gets 26 pages and again lacks exactly one.

So exportedSize gives way to a helper that returns the complete expected bytes. It encodes the picture and, for a PNG or JPEG with metadata, lets PhotoMetadata::writeInto add the blocks. A BMP carries no metadata, so its bytes stay as encoded. Knowing the bytes instead of only their number also allows a sharper check: a successful write must leave exactly these bytes on disk. That covers the JPEG and BMP rows, which today are checked only for format and size, and the pixel comparison for PNG stays as it is.

Comparing with writeInto alone would be a little circular, because the program most likely uses the same function. For rows with metadata in a PNG or JPEG I therefore also read the written file back with metadataEntries. Software must be softwareName(), and the Exif pixel dimensions must be those of the noise picture, 400 and 300, not those of the camera photo that supplied the metadata. The result must also report no metadata problem.

writeUnderFileSizeLimit calls writePictureFile itself, so it cannot serve the other ways. I make it a template that takes the write as a callable. A std::function would work too, but the helper has one call site and the template needs no further include. The order of swapping the signal handler and changing the limit is delicate, and it stays as it is. The limit of 64 KiB stays as well.

Quality gets a test of its own, because it has nothing to do with the disk. For "out.jpg" and "out.jpeg" at -1, 0, 50 and 100, the file must hold what encodePicture gives for the same quality, first through writePictureFile and then through writePicture. Between the two calls the old picture is put back, so the second comparison cannot pass on bytes left by the first. For the three explicit qualities the expected bytes must also differ from the default's. Without that, a writer that drops the quality could go unnoticed.

Take "out.jpg" with quality 0 as an example. Today no row here writes a file with it, so a writePicture that always encoded with -1 would pass. With the new test the expected bytes are those of quality 0, a default-quality file differs from them, and the comparison fails.

exportKeepsThePhotosMetadata has a similar gap on the dialog side. It always chooses filter 1 and writes kept.jpg, although metadata is promised for PNG too. I turn the filter index and the file name into columns and run both sources, the camera JPEG and the broken Exif block, to each format. The broken block fails when the source is read, so the message about the TIFF structure should probably be the same whichever format is written, with only the path differing.

The key comparison in that test has a weak point: value() returns an empty text for a missing key, so a key absent from both files counts as equal. I do not want to assert which tags the camera file holds, since I would be guessing at its contents. The Software entry is a better anchor, because the export writes it itself whenever metadata is kept. Checking it in the camera rows shows that an Exif block really arrived in the new file.

Some things I deliberately leave unasserted. Whether a BMP written with metadata sets metadataProblem is not clear from the interface, so of the returned result the BMP rows check only the error. The same goes for metadataProblem after a failed write. The tmpfs rows still skip with the mount's error text when mounting is refused, now for each of the three ways.

@@ -1,5 +1,6 @@
 /*
- * Tests how a picture reaches the disk: writePictureFile, the export flow behind the save dialog
+ * Tests how a picture reaches the disk: writePictureFile, writePicture with its options and
+ * writeEncodedPicture, which share one table of outcomes, the export flow behind the save dialog
  * (exportPicture), the keeping of a photo's metadata, and the application's own JPEG encoder
  * compared with Qt's writer. Failures come from a tmpfs that is read-only or sized to fill at a
  * chosen moment, from a file-size rlimit, or from libfiu failing every write of a child process.
@@ -44,6 +45,10 @@
 // Where the picture is written: a plain folder, or a tmpfs that fails in the named way.
 enum class Disk { Plain, ReadOnly, FullWhileWriting, FullInTheLastBytes, FileSizeLimit };
 
+// How the picture is handed over: alone (writePictureFile), with a photo's metadata
+// (writePicture), or with that metadata but encoded before (writeEncodedPicture).
+enum class Handover { Alone, WithMetadata, Encoded };
+
 QString systemText(int error)
 {
     // Expected reasons are the C library's messages in the running locale, so rows compare with
@@ -61,14 +66,58 @@
     return bytes;
 }
 
-// The size of the file the export writes for picture under fileName.
-qint64 exportedSize(const QImage &picture, const QString &fileName)
+// The lower-cased suffix, so "OUT.BMP" is encoded as bmp.
+QByteArray formatOf(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+// Of the export formats, a BMP has no place for metadata.
+bool carriesMetadata(const QString &fileName)
+{
+    const QByteArray format = formatOf(fileName);
+    return format == "png" || format == "jpg" || format == "jpeg";
+}
+
+// The picture alone in the format that fileName names; quality -1 is the encoder's default.
+QByteArray encodedFor(const QImage &picture, const QString &fileName, int quality = -1)
 {
     QByteArray bytes;
-    // The format is the lower-cased suffix, so "OUT.BMP" is measured as bmp; quality -1 is passed
-    // as the default.
-    encodePicture(picture, QFileInfo(fileName).suffix().toLower().toLatin1(), -1, &bytes);
-    return bytes.size();
+    // The reason is ignored; a format that cannot be encoded is a row that expects a failure.
+    encodePicture(picture, formatOf(fileName), quality, &bytes);
+    return bytes;
+}
+
+// The bytes of the file the export writes for picture and metadata under fileName.
+QByteArray exportedBytes(const QImage &picture, const QString &fileName,
+                         const PhotoMetadata &metadata)
+{
+    QByteArray bytes = encodedFor(picture, fileName);
+    if (carriesMetadata(fileName) && !metadata.isEmpty())
+        metadata.writeInto(&bytes, picture.size());
+    return bytes;
+}
+
+// Writes picture to path through the function that handover stands for.
+PictureWriteResult handOver(Handover handover, const QImage &picture, const QString &path,
+                            const PhotoMetadata &metadata)
+{
+    PictureExportOptions options;
+    options.metadata = metadata;
+    PictureWriteResult result;
+    switch (handover) {
+    case Handover::Alone:
+        // Returns the error only, as there is no metadata to have a problem with.
+        result.error = writePictureFile(picture, path);
+        break;
+    case Handover::WithMetadata:
+        result = writePicture(picture, path, options);
+        break;
+    case Handover::Encoded:
+        result = writeEncodedPicture(encodedFor(picture, path), picture.size(), path, options);
+        break;
+    }
+    return result;
 }
 
 QStringList filesIn(const QString &folder)
@@ -82,7 +131,8 @@
 
 // A quota on the file size, as `ulimit -f` sets it. The signal it raises is ignored so that
 // writes come back short instead of ending the process.
-QString writeUnderFileSizeLimit(const QImage &picture, const QString &path, rlim_t limit)
+template <typename Write>
+PictureWriteResult writeUnderFileSizeLimit(Write write, rlim_t limit)
 {
     rlimit original;
     getrlimit(RLIMIT_FSIZE, &original);
@@ -94,16 +144,17 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     // A write past the limit then fails with EFBIG, which the file-size quota row expects as the
     // reason.
-    const QString reason = writePictureFile(picture, path);
+    const PictureWriteResult result = write();
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, originalHandler);
-    return reason;
+    return result;
 }
 
 } // namespace
 
-// Needed so Disk can be a QTest data column and fetched with QFETCH.
+// Needed so Disk and Handover can be QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Disk)
+Q_DECLARE_METATYPE(Handover)
 
 class tst_ImageExport : public QObject
 {
@@ -116,6 +167,8 @@
 
     void writeOutcomes_data();
     void writeOutcomes();
+    void qualityDecidesTheFilesBytes_data();
+    void qualityDecidesTheFilesBytes();
     void exportOutcomes_data();
     void exportOutcomes();
     void exportKeepsThePhotosMetadata_data();
@@ -192,39 +245,61 @@
 
 void tst_ImageExport::writeOutcomes_data()
 {
+    QTest::addColumn<Handover>("handover");
     QTest::addColumn<Disk>("disk");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("overwrites");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QByteArray>("format");
 
+    const struct
+    {
+        const char *name;
+        Handover handover;
+    } handovers[] = {
+        { "alone", Handover::Alone },
+        { "with metadata", Handover::WithMetadata },
+        { "encoded before", Handover::Encoded },
+    };
     // An empty reason means the write is expected to succeed.
     const QString written;
-    QTest::newRow("png replaces the old file")
-        << Disk::Plain << "out.png" << true << written << QByteArray("png");
-    // Rows with overwrites false start with no file, so after a failure the folder must be empty.
-    QTest::newRow("jpg") << Disk::Plain << "out.jpg" << false << written << QByteArray("jpeg");
-    QTest::newRow("jpeg") << Disk::Plain << "out.jpeg" << false << written << QByteArray("jpeg");
-    QTest::newRow("bmp, upper-case suffix")
-        << Disk::Plain << "OUT.BMP" << false << written << QByteArray("bmp");
-    QTest::newRow("unknown suffix")
-        << Disk::Plain << "out.xyz" << false << "Unsupported image format" << QByteArray();
-    QTest::newRow("no suffix") << Disk::Plain << "out" << false << "Unsupported image format"
-                               << QByteArray();
-    QTest::newRow("read-only folder")
-        << Disk::ReadOnly << "out.png" << true << systemText(EROFS) << QByteArray();
-    QTest::newRow("disk full while overwriting")
-        << Disk::FullWhileWriting << "out.png" << true << systemText(ENOSPC) << QByteArray();
-    QTest::newRow("disk full in the last buffered bytes")
-        << Disk::FullInTheLastBytes << "out.png" << true << systemText(ENOSPC) << QByteArray();
-    QTest::newRow("jpg, disk full in the last bytes")
-        << Disk::FullInTheLastBytes << "out.jpg" << false << systemText(ENOSPC) << QByteArray();
-    QTest::newRow("file-size quota")
-        << Disk::FileSizeLimit << "out.png" << true << systemText(EFBIG) << QByteArray();
+    for (const auto &way : handovers) {
+        // Starts a row with its first column, so that the rows below give the others.
+        const auto row = [&way](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, way.name) << way.handover;
+        };
+        row("png replaces the old file")
+            << Disk::Plain << "out.png" << true << written << QByteArray("png");
+        // Rows with overwrites false start with no file, so after a failure the folder must be
+        // empty.
+        row("jpg") << Disk::Plain << "out.jpg" << false << written << QByteArray("jpeg");
+        row("jpeg") << Disk::Plain << "out.jpeg" << false << written << QByteArray("jpeg");
+        row("bmp, upper-case suffix")
+            << Disk::Plain << "OUT.BMP" << false << written << QByteArray("bmp");
+        // Who hands over encoded bytes has checked the suffix already.
+        if (way.handover != Handover::Encoded) {
+            row("unknown suffix")
+                << Disk::Plain << "out.xyz" << false << "Unsupported image format" << QByteArray();
+            row("no suffix")
+                << Disk::Plain << "out" << false << "Unsupported image format" << QByteArray();
+        }
+        row("read-only folder")
+            << Disk::ReadOnly << "out.png" << true << systemText(EROFS) << QByteArray();
+        row("disk full while overwriting")
+            << Disk::FullWhileWriting << "out.png" << true << systemText(ENOSPC) << QByteArray();
+        row("disk full in the last buffered bytes")
+            << Disk::FullInTheLastBytes << "out.png" << true << systemText(ENOSPC) << QByteArray();
+        row("jpg, disk full in the last bytes")
+            << Disk::FullInTheLastBytes << "out.jpg" << false << systemText(ENOSPC)
+            << QByteArray();
+        row("file-size quota")
+            << Disk::FileSizeLimit << "out.png" << true << systemText(EFBIG) << QByteArray();
+    }
 }
 
 void tst_ImageExport::writeOutcomes()
 {
+    QFETCH(Handover, handover);
     QFETCH(Disk, disk);
     QFETCH(QString, fileName);
     QFETCH(bool, overwrites);
@@ -232,8 +307,13 @@
     QFETCH(QByteArray, format);
 
     const QByteArray oldFile = overwrites ? oldPicture : QByteArray();
-    // The expected size only shapes the disk of the FullInTheLastBytes rows.
-    const QString folder = prepareFolder(disk, oldFile, exportedSize(picture, fileName));
+    const PhotoMetadata metadata = handover == Handover::Alone
+        ? PhotoMetadata()
+        : PhotoMetadata::read(testData("canon-7d-gps-xmp-iptc.jpg"));
+    QCOMPARE(metadata.isEmpty(), handover == Handover::Alone);
+    const QByteArray newFile = exportedBytes(picture, fileName, metadata);
+    // The expected size, metadata included, only shapes the disk of the FullInTheLastBytes rows.
+    const QString folder = prepareFolder(disk, oldFile, newFile.size());
     if (folder.isEmpty())
         QSKIP(qPrintable(mount->error()));
     const QString path = folder + QLatin1Char('/') + fileName;
@@ -243,12 +323,13 @@
     if (disk == Disk::ReadOnly)
         QVERIFY2(mount->remount(QStringLiteral("ro")), qPrintable(mount->error()));
 
+    const auto write = [&] { return handOver(handover, picture, path, metadata); };
     // 64 KiB is well below the size of the noise PNG, so the write must cross the limit.
-    const QString result = disk == Disk::FileSizeLimit
-        ? writeUnderFileSizeLimit(picture, path, 64 * 1024)
-        : writePictureFile(picture, path);
-
-    QCOMPARE(result, reason);
+    const PictureWriteResult result = disk == Disk::FileSizeLimit
+        ? writeUnderFileSizeLimit(write, 64 * 1024)
+        : write();
+
+    QCOMPARE(result.error, reason);
     // After a failure the old file, or no file at all, is all that remains.
     if (!reason.isEmpty()) {
         QCOMPARE(fileBytes(path), oldFile);
@@ -260,9 +341,61 @@
     QCOMPARE(reader.format(), format);
     const QImage back = reader.read();
     QCOMPARE(back.size(), picture.size());
-    // Only PNG is compared pixel by pixel; the other formats are checked for format and size.
+    // Only PNG is compared pixel by pixel with the picture; JPEG loses detail and BMP the alpha.
     if (format == "png")
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), picture);
+    // In every format the file holds the encoder's bytes, with the metadata where there is a
+    // place for it.
+    QVERIFY(fileBytes(path) == newFile);
+    if (handover == Handover::Alone || !carriesMetadata(fileName))
+        return;
+
+    QCOMPARE(result.metadataProblem, QString());
+    // The kept metadata describes the new file and not the camera's.
+    const QMap<QString, QString> entries = metadataEntries(path);
+    QCOMPARE(entries.value(QStringLiteral("Exif.Image.Software")), softwareName());
+    QCOMPARE(entries.value(QStringLiteral("Exif.Photo.PixelXDimension")),
+             QString::number(picture.width()));
+    QCOMPARE(entries.value(QStringLiteral("Exif.Photo.PixelYDimension")),
+             QString::number(picture.height()));
+}
+
+void tst_ImageExport::qualityDecidesTheFilesBytes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("quality");
+
+    for (const char *fileName : { "out.jpg", "out.jpeg" }) {
+        for (int quality : { -1, 0, 50, 100 })
+            QTest::addRow("%s, quality %d", fileName, quality) << fileName << quality;
+    }
+}
+
+// The quality given to either writing function is the one the JPEG encoder works with.
+void tst_ImageExport::qualityDecidesTheFilesBytes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, quality);
+
+    const QByteArray expected = encodedFor(picture, fileName, quality);
+    QVERIFY(!expected.isEmpty());
+    // A quality that got lost on the way would give the default's bytes, so these must differ.
+    if (quality != -1)
+        QVERIFY(expected != encodedFor(picture, fileName));
+
+    const QString path = dir->filePath(fileName);
+    QCOMPARE(writePictureFile(picture, path, quality), QString());
+    QVERIFY(fileBytes(path) == expected);
+
+    // Other bytes are put in place first, so the second write cannot pass on the first one's.
+    QVERIFY(writeFile(path, oldPicture));
+    PictureExportOptions options;
+    options.quality = quality;
+    const PictureWriteResult result = writePicture(picture, path, options);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.metadataProblem, QString());
+    QVERIFY(fileBytes(path) == expected);
+    QCOMPARE(filesIn(dir->path()), QStringList { fileName });
 }
 
 void tst_ImageExport::exportOutcomes_data()
@@ -380,18 +513,28 @@
 void tst_ImageExport::exportKeepsThePhotosMetadata_data()
 {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("fileName"); // what the filter makes of the typed "kept"
     QTest::addColumn<QString>("shown"); // the message box's text; none when all was kept
-    QTest::newRow("camera JPEG") << testData("canon-7d-gps-xmp-iptc.jpg") << QString();
-    QTest::newRow("broken Exif block")
-        << "broken-exif.jpg"
-        << "%1 was saved, but not all of the photo's metadata was kept: This does not look like "
-           "a TIFF image";
+
+    const QString camera = testData("canon-7d-gps-xmp-iptc.jpg");
+    const QString notAllKept =
+        "%1 was saved, but not all of the photo's metadata was kept: This does not look like "
+        "a TIFF image";
+    QTest::newRow("camera JPEG to JPEG") << camera << 1 << "kept.jpg" << QString();
+    QTest::newRow("camera JPEG to PNG") << camera << 0 << "kept.png" << QString();
+    QTest::newRow("broken Exif block to JPEG")
+        << "broken-exif.jpg" << 1 << "kept.jpg" << notAllKept;
+    QTest::newRow("broken Exif block to PNG")
+        << "broken-exif.jpg" << 0 << "kept.png" << notAllKept;
 }
 
 // The application's save keeps what the shown photo carries, and says so when it cannot.
 void tst_ImageExport::exportKeepsThePhotosMetadata()
 {
     QFETCH(QString, source);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, fileName);
     QFETCH(QString, shown);
     // A relative name means a file built here: the test JPEG with a garbage Exif segment in front.
     if (!QFileInfo(source).isAbsolute()) {
@@ -399,13 +542,13 @@
         QVERIFY(writeFile(source, withBrokenExif(fileBytes(testData("testorig.jpg")))));
     }
     const QString folder = prepareFolder(Disk::Plain, QByteArray(), 0);
-    const QString path = folder + QStringLiteral("/kept.jpg");
+    const QString path = folder + QLatin1Char('/') + fileName;
     QWidget frame;
     QString shownText;
     ModalScript script;
     script.then<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(folder);
-        chooseFilterAndType(dialog, 1, QStringLiteral("kept"));
+        chooseFilterAndType(dialog, filterIndex, QStringLiteral("kept"));
         acceptDialog(dialog);
     });
     if (!shown.isEmpty()) {
@@ -428,6 +571,10 @@
     // two maps are compared only on these three keys.
     for (const char *key : { "Exif.Image.Model", "Exif.GPSInfo.GPSLatitude", "Xmp.xmp.Rating" })
         QCOMPARE(after.value(key), before.value(key));
+    // A key missing from both files compares equal above. The export writes Software itself, so
+    // this entry shows that an Exif block has reached the new file.
+    if (shown.isEmpty())
+        QCOMPARE(after.value(QStringLiteral("Exif.Image.Software")), softwareName());
 }
 
 // Every write(2) of the writing process fails (injected with libfiu): the export reports a
